The benchmarks bound how CPU time grows with the size of a reply or a file, but not how it grows with number. A splitter that slows down when many replies arrive in one read, or a facade that slows down with each past sale, stays within all the present limits. Please put limits on both: many small replies in a single read, and a sale after hundreds of others. The simulators' own records must not count as growth. A measured sale that sends no report should fail the benchmark, because an aborted sale is cheap and looks like a good figure.

The present reply and transfer figures both vary the size of one item. The reply figure compares a 60 kB reply with a 6 kB one, and the transfer figure compares a 2 MB file with a 200 kB one. The sale figure compares a sale with its bare HTTPS exchanges, and it is taken right after start-up. No figure changes how many replies or sales there are, so a cost that depends on the count can grow without crossing a limit.

For the splitter, the missing case is a read that holds many complete frames. `ReplySplitter` keeps a pending buffer and a start position, so taking a frame out probably only advances that position. If someone later simplifies it to erase each frame from the front of the buffer, the tail moves once per frame. A single large frame does not reveal that, because there is nothing behind it to move.

I therefore add `replyBatch`, which appends a batch in one call and then takes frames out until none is left. A 32-byte payload makes a frame of 35 bytes, so 2000 frames are 70,000 bytes and 200 frames are 7,000 bytes. With linear work the ratio is about 10, which the limit of 12 allows. With a tail that moves after each frame, the bytes moved come to about 70 MB against 0.7 MB per round, so the ratio heads towards 100 and the limit catches it.

The work also counts the frames and marks the benchmark as failed if the count is wrong. Without that, a splitter that stopped after the first frame would skip nearly all the splitting for both batches, and the ratio would not show it. The batch is built before the work is returned, so neither the framing nor the copying into the batch is timed.

For sales, the obvious way to look for growth is to time a sale early, run several hundred, time it again and divide. I decide against that, because the two measurements are then far apart and a change in the machine's speed between them goes straight into the ratio. `cpuRatio` lets the two kinds of work take turns. So I run 300 sales and then repeat the comparison with `bareExchanges`, under the same limit of 1.5. The replay is a fixed set of requests, so it stays a steady reference.

I also consider a separate benchmark with a fresh facade and shop for the long run. The facade forwards to one driver for the whole process and the middleware is a singleton, so a second start-up in the same process would not be independent of the first. Staying inside `saleAndTransfer` avoids that question and reuses the replay that is already prepared.

A long run only makes sense if the simulators do not grow with it. At present the start-up traffic is dropped once, and after that the servers keep every request and report of each measured sale and replay. Over hundreds of sales those records could cost something themselves, and the library would be blamed for it. `forgetTraffic` empties the shop's records, the reader's received bytes, the maker's reports and the maker's requests, and each sale now begins with it. The shop offers `forgetPastSales` for long runs like this one, to be called between sales, and every sale here has a simulated minute to finish first.

Clearing at the start of the sale also covers what the two explicit `clearRequests` calls do today. After the first sale, both servers hold the requests of that sale alone, and `replayOf` copies them at that point. The transfers use the same helper in place of their own two calls. They check the arrived file before they forget anything, so that check is unaffected.

The success check has a gap too. Today only the first sale is checked, through `maker.reports().size() != 1`. Suppose the fifth measured sale is refused by the driver: it makes no exchange and costs almost nothing. `cpuRatio` takes the cheapest run, so that one sale decides the figure, and a ratio near 0 passes a limit of 1.5. In the new form `sale` itself looks for exactly one report and calls `SkipWithError` otherwise, so the same run is reported as a failure. The count of one holds for later sales because the reports are forgotten first; the replay posts the report again and would otherwise push the count up.

`sale` now returns whether the report came, so the first call can leave the function before the replay is built, and the 300 sales can stop at the first failure. It still fits where a `bench::Work` is expected, since a `std::function<void()>` discards the result. The clearing and the look at the reports do fall inside the measured sale. They touch the records of one sale and perhaps one replay, so I expect them to be tiny next to the HTTPS exchanges, and they can only make the sale look slower.

The existing rows keep their names and limits, and the table gains two rows. The benchmark run takes longer because of the 300 sales and the second comparison. The write limit is still set after all sales are measured, so the comment there only changes to the plural, and the comment at the top now describes three benchmarks. To check that the new limits work, I would temporarily make the splitter erase from the front and see the batch figure exceed 12, then make one measured sale fail and see the benchmark end with "The sale failed".

@@ -1,8 +1,9 @@
 /*
- * Holds two benchmarks that bound ratios of CPU time instead of absolute times, so the speed of
- * the machine largely cancels out. The first feeds reply frames of two sizes to the splitter. The
- * second runs sales and file transfers through the facade against simulated servers and a
- * simulated reader, and compares a sale with a plain replay of the requests that one sale made.
+ * Holds three benchmarks that bound ratios of CPU time instead of absolute times, so the speed of
+ * the machine largely cancels out. The first feeds reply frames of two sizes to the splitter, and
+ * the second gives it many small frames in one read. The third runs sales and file transfers
+ * through the facade against simulated servers and a simulated reader. It compares a sale with a
+ * plain replay of the requests that one sale made, early on and again after hundreds of sales.
  */
 #include "bench/kit/figures.h"
 #include "sim/kit/sandbox.h"
@@ -41,6 +42,29 @@
 }
 BENCHMARK(replyAssembly)->Iterations(1);
 
+void replyBatch(benchmark::State& state) {
+  // The batch is built before the work is returned, so only the splitting is timed.
+  const auto inOneRead = [&state](std::size_t count) {
+    const Bytes frame = buildLRCCmd(Bytes(32));
+    Bytes batch;
+    for (std::size_t index = 0; index < count; ++index) batch.insert(batch.end(), frame.begin(), frame.end());
+    return [&state, count, batch = std::move(batch)] {
+      for (int round = 0; round < 100; ++round) {
+        ReplySplitter splitter;
+        splitter.append(batch);
+        // A splitter that moved the tail to the front after each frame would move about 100 times
+        // as many bytes for ten times the frames.
+        std::size_t found = 0;
+        while (splitter.next()) ++found;
+        if (found != count) state.SkipWithError("The splitter gave the wrong number of frames");
+      }
+    };
+  };
+  for (auto _ : state)
+    bench::atMost(state, "2000 replies in one read / 200", bench::cpuRatio(inOneRead(2000), inOneRead(200)), 12);
+}
+BENCHMARK(replyBatch)->Iterations(1);
+
 /// Sends the server's recorded requests again, with nothing around them.
 bench::Work replayOf(sim::HttpsServer& server) {
   // The requests are copied, so later traffic doesn't change what is replayed. The server is held
@@ -68,16 +92,28 @@
   const auto facade = Tessaro::initwith(maker.token(), maker.url(), std::make_shared<sim::RecordingDelegate>());
   RunLoop::runFor(1min);
 
+  // Empties what the simulators have recorded. Otherwise their records would grow with the number
+  // of sales, and the library would be blamed for the cost.
+  const auto forgetTraffic = [&] {
+    shop.forgetPastSales();
+    shop.reader.takeReceived();
+    maker.forgetReports();
+    maker.https().clearRequests();
+  };
+  // Gives whether the sale was reported. One that stops early is cheap, and would pass the limits
+  // below if nobody looked.
   const auto sale = [&] {
+    forgetTraffic();
     shop.nextCustomer(true);
     benchmark::DoNotOptimize(facade->processSale(Value::Map{{"Amount", "1234"}}));
     RunLoop::runFor(1min);
+    const bool isReported = maker.reports().size() == 1;
+    if (!isReported) state.SkipWithError("The sale failed");
+    return isReported;
   };
-  // Drops the start-up traffic, so that the replay below holds the requests of exactly one sale.
-  shop.gateway().clearRequests();
-  maker.https().clearRequests();
-  sale();
-  if (maker.reports().size() != 1) return state.SkipWithError("The sale failed");
+  // The sale drops the start-up traffic first, so the replay below holds the requests of exactly
+  // one sale.
+  if (!sale()) return;
   const auto bareExchanges = [gateway = replayOf(shop.gateway()), report = replayOf(maker.https())] {
     gateway();
     report();
@@ -87,14 +123,20 @@
       TenderStationMiddleware::getInstance().updateFile("file", contents);
       RunLoop::runFor(1h);
       if (shop.reader.file("file") != contents) state.SkipWithError("The file did not arrive");
-      shop.reader.clearCommands();
-      shop.reader.takeReceived();
+      forgetTraffic();
     };
   };
 
   for (auto _ : state) {
     bench::atMost(state, "a sale / its bare HTTPS exchanges", bench::cpuRatio(sale, bareExchanges, 30), 1.5);
-    // Set after the sale has been measured, so only the transfers run under this limit.
+    // Anything that piles up in the library with each sale, and that the next sale goes through
+    // again, makes the second figure larger than the first.
+    for (int count = 0; count < 300; ++count) {
+      if (!sale()) return;
+    }
+    bench::atMost(state, "a sale after 300 more / its bare HTTPS exchanges", bench::cpuRatio(sale, bareExchanges, 30),
+                  1.5);
+    // Set after the sales have been measured, so only the transfers run under this limit.
     shop.reader.limitWrites(512);
     bench::atMost(state, "2 MB file transfer / 200 kB", bench::cpuRatio(transferOf(2'000'000), transferOf(200'000)),
                   12);
